The tests that compare the passes of a repeat made from its first pass with the same passes read again depend on a hand-written table, the files in the tree and the fuzz corpora, which exist only after a fuzz build. An ordinary run therefore tries few combinations of nested repeats, steps, sub-rules and comments. Please have every run also cover a few hundred varied, reproducible repeat blocks: correct ones, ones with a small read budget and ones with a slip in the text. Game inputs from the corpora should also be read from files a few bytes at a time, as bundled games are.

The parser has two ways to make the later passes of a repeat: from what the first pass read, or by reading the block again. Its header promises that both give the same games, messages and reading state. These tests hold it to that promise, so their value depends on how many different shapes of repeat they go through.

The opening comment names the sources of those shapes: the bundled games, the fixtures, the corpora "when a fuzz build has left them", and a table of hostile repeats. On a checkout without a fuzz build, only files somebody wrote and cases somebody thought of remain. A fault that needs two unusual features together, such as a comment before a sub-rule inside an inner repeat, is easy to miss that way.

The three places that compare game blocks also differ in strength. The hostile table compares each window size both ways, with later passes made from the first and with them read again. The bundled games use windows 0 and 7, but only with passes made from the first. The corpus inputs are read with window 0 alone, which means from text, although the opening comment speaks of files read a few bytes at a time.

I start by giving the strongest of these comparisons a function of its own, `expect_same_every_way`. It reads the block pass by pass from text as the reference, then goes through the given windows and compares both ways with that reference. It takes the expected number of passes made from the first, with -1 for not compared, and the budget, because the hostile table already needs both. It returns the reference outcome so that a caller can check the messages as well.

For a corpus input such as `{ repeat 2 { cell { x 0+1 } } }`, the present line makes two readings, both from text, and compares them. With windows 0 and 7 the new call makes five: the reference, two from text and two from a file read 7 bytes at a time. A repeat whose end falls across a window boundary is then tested on corpus inputs too. The bundled games go from three block readings to five, and a hostile case keeps its nine.

For the missing variety I want a generator with a fixed seed rather than more rows in the table. Rows are right for a known trap, where the author knows what the trap is, but combinations are what hand-written rows cover badly. `std::mt19937` fits because the standard fixes its output sequence. I take remainders of that output and leave the standard distributions alone, since their results may differ between libraries and a failing seed has to mean the same text everywhere.

Comparing the two ways is not enough for correct input. If the parser stopped making passes from the first altogether, both ways would agree and the test would compare reading with reading. So `MadeUpGame` also works out how many passes should be made from the first, and the test checks that number exactly.

The count follows from nesting. A repeat inside another is met only during the outer repeat's first pass, because the later outer passes are made without reading. Each repeat in the text therefore adds its passes minus one, wherever it stands. For a repeat of 3 that holds a repeat of 2, followed by another repeat of 2, the sum is 2 + 1 + 1, so `replayed` is 4.

That sum holds only while no limit is within reach, so the generator has to stay small. A pile block holds at most two sub-rules, one inside the other, which makes three blocks. An inner repeat has at most three passes of two piles, so 18 blocks, and an outer one at most three passes of two inner repeats, so 108. With two outer repeats side by side the total is at most 216, well under the 500 pile blocks that the parser keeps for one game.

The correct texts should also read without any message, and the test asserts that. To keep this safe I use words and forms that the language already accepts in the hostile table: numbers with an optional step, and rule words such as `first_rank q` on a line of their own. Comments stand only before a keyword or a closing brace, and the comment text contains a `}` so that a reader that took it for the end of a block would be caught. Every text ends with `name after`, which is lost or misread if reading resumes at the wrong position after the last repeat.

The same text is then read with a budget between one byte and four times its length. The point at which the budget is spent, if it is, moves from seed to seed, and the outcome includes the bytes claimed and whether a repeat was refused. I give no expected count here, because how many passes can still be made depends on where the budget ends; agreement between the two ways is the right check.

Finally, up to three bytes are taken out at a picked place and one of six characters is put in. This gives unbalanced braces, stray quotes, comments that swallow the rest of a line, and now and then a much larger pass count, when a `7` lands beside a digit, so some of these texts can also come up against the parser's limits. Some slips do no harm, for example inside a comment, so neither a message nor a count is expected. The picks for place and length are separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise change the text between compilers.

Two hundred seeds with three texts each should cost little, since each text is short and gets five readings. The file window is `1 + seed % 16`, so sizes from 1 to 16 bytes all occur without each seed trying all of them. When a comparison fails, the trace shows the seed and the text, and the damaged text where that is the one being read, so a failure can be copied into the hostile table as a row of its own.

In the table's loop, the windows 0, 1, 5 and 64, the expected counts and the budgets pass straight through to the shared function, so each row is held to the same checks as before, and the trace still names the line of the case. The opening comment has to mention the made-up games, and `<random>` is the one new include. What remains to be confirmed by running the suite is that the parser keeps its promise on these texts; a disagreement would be a finding about the parser, and the check should not be loosened to hide it.

@@ -1,8 +1,8 @@
 // The passes of a repeat made from its first pass against the same passes read again:
 // the bundled games, the test fixtures, the fuzz corpora (when a fuzz build has left
-// them) and a table of hostile repeats must give the same games, the same messages
-// and the same reading state both ways, from text and from files read a few bytes at
-// a time.
+// them), games made up from seeds and a table of hostile repeats must give the same
+// games, the same messages and the same reading state both ways, from text and from
+// files read a few bytes at a time.
 #include "config/game_parser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,25 @@
     return outcome;
 }
 
+// Reads a game block pass by pass from text, and compares with that the other ways to
+// read it: with each window (0: text), later passes made from the first and read again.
+// replayed: how many passes are to be made from the first; -1: not compared.
+Outcome expect_same_every_way(const std::string& text, const std::vector<size_t>& windows,
+                              int replayed = -1, Budget budget = {}) {
+    Outcome read = read_game_block(text, {false, 0}, budget);
+    EXPECT_EQ(read.replayed, 0u);
+    for (size_t window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        Outcome made = read_game_block(text, {true, window}, budget);
+        expect_same(made, read);
+        if (replayed >= 0) {
+            EXPECT_EQ(made.replayed, static_cast<uint64_t>(replayed));
+        }
+        expect_same(read_game_block(text, {false, window}, budget), read);
+    }
+    return read;
+}
+
 // A file of game and theme definitions.
 Outcome read_definitions(const std::string& path, const std::string& text, bool replay) {
     start_reading(replay, {});
@@ -147,9 +167,7 @@
         expect_same(made, read);
         EXPECT_EQ(made.replayed > 0, text.find("repeat") != std::string::npos);
         EXPECT_EQ(read.replayed, 0u);
-        Outcome block = read_game_block(text, {false, 0});
-        for (size_t window : {size_t{0}, size_t{7}})
-            expect_same(read_game_block(text, {true, window}), block);
+        expect_same_every_way(text, {0, 7});
     }
 
     for (const auto& path : files_below(QARN_FIXTURES_DIR)) {
@@ -170,7 +188,7 @@
     for (const auto& path : games) {
         SCOPED_TRACE(path.string());
         std::string text = file_text(path);
-        expect_same(read_game_block(text, {true, 0}), read_game_block(text, {false, 0}));
+        expect_same_every_way(text, {0, 7});
     }
     for (const auto& path : configs) {
         SCOPED_TRACE(path.string());
@@ -277,17 +295,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-        Outcome read = read_game_block(c.text, {false, 0}, c.budget);
-        EXPECT_EQ(read.replayed, 0u);
-        for (size_t window : {size_t{0}, size_t{1}, size_t{5}, size_t{64}}) {
-            SCOPED_TRACE(testing::Message() << "window " << window);
-            Outcome made = read_game_block(c.text, {true, window}, c.budget);
-            expect_same(made, read);
-            if (c.replayed >= 0) {
-                EXPECT_EQ(made.replayed, static_cast<uint64_t>(c.replayed));
+        expect_same_every_way(c.text, {0, 1, 5, 64}, c.replayed, c.budget);
+    }
+}
+
+// A game block made up from a seed. It holds no mistake, and too few piles and passes
+// (at most 216 pile blocks) to reach a limit, so each repeat in the text is read once
+// and its later passes are made from that one: `replayed` counts them.
+struct MadeUpGame {
+    std::mt19937 numbers;
+    std::string text = "{";
+    int replayed = 0;
+
+    explicit MadeUpGame(unsigned seed) : numbers(seed) {
+        repeat(1);
+        repeat(1);
+        text += " name after\n}";
+    }
+
+    size_t pick(size_t n) { return numbers() % n; } // 0 to n - 1
+    template <size_t N> void add(const char* const (&words)[N]) { text += words[pick(N)]; }
+    void blank() { add({" ", "\n", "\t\r\n", " # } c\n"}); }
+
+    // One or two piles or, where repeats may still nest, repeats in a repeat.
+    void repeat(int nested) {
+        size_t passes = 2 + pick(2);
+        replayed += static_cast<int>(passes) - 1;
+        blank();
+        text += "repeat " + std::to_string(passes) + " {";
+        for (size_t items = 1 + pick(2); items > 0; --items) {
+            if (nested > 0 && pick(2) == 0) {
+                repeat(nested - 1);
+                continue;
             }
-            expect_same(read_game_block(c.text, {false, window}, c.budget), read);
+            blank();
+            add({"tableau", "foundation", "cell", "stock", "waste"});
+            pile_block(2);
         }
+        blank();
+        text += "}";
+    }
+
+    // The braces after the word of a pile or sub-rule, with sub-rules up to nested deep.
+    void pile_block(int nested) {
+        text += " {";
+        for (size_t fields = pick(4); fields > 0; --fields) {
+            blank();
+            if (pick(4) == 0) {
+                add({"first_rank q\n", "first_suit red\n", "next_rank up\n", "next_suit same\n",
+                     "move_group all\n", "from cell\n", "to foundation\n", "win_rank a\n"});
+                continue;
+            }
+            add({"x ", "y ", "deal ", "redeal ", "hide ", "class ", "turn "});
+            text += std::to_string(pick(9));
+            if (pick(2) == 0) text += "+" + std::to_string(pick(5));
+        }
+        if (nested > 0 && pick(3) == 0) {
+            blank();
+            add({"same_class", "valid_group"});
+            pile_block(nested - 1);
+        }
+        blank();
+        text += "}";
+    }
+};
+
+// Each made-up game as it is, with a small read budget, and with a slip in its text.
+TEST(RepeatReading, MadeUpRepeatsReadTheSameBothWays) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        MadeUpGame game(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << game.text);
+        size_t window = 1 + seed % 16;
+        Outcome read = expect_same_every_way(game.text, {0, window}, game.replayed);
+        EXPECT_EQ(read.messages, "");
+
+        Budget small{1 + game.pick(4 * game.text.size())};
+        expect_same_every_way(game.text, {0, window}, -1, small);
+
+        std::string slip = game.text;
+        size_t at = game.pick(slip.size());
+        slip.erase(at, game.pick(4));
+        slip.insert(at, 1, "{}+#\"7"[seed % 6]);
+        SCOPED_TRACE(testing::Message() << "with a slip: " << slip);
+        expect_same_every_way(slip, {0, window});
     }
 }
 
